The sketch dialog tests only look at dialogs straight from their constructors, yet callers fill several of them before showing them. Canvas Options, Line Style, Fill Style, Text Attributes and the diagram comments should also be checked for whole, separate controls with their contents filled in, both in the screenshot font and in the wider system font.

The checks should also be harder to satisfy by accident. A dialog that never becomes visible must fail its test, and a test whose diagram cannot be opened must stop there. The existing screenshots and caption expectations must stay as they are.

The dialog tests all start the same way. They call `openDiagram(1)`, make the dialog through the row's `make`, show it and run `QApplication::processEvents()`. The screenshot test then checks `layoutFaults` and the golden image, the system font test checks `layoutFaults` alone, and `NamesWhatTheControlHolds` looks up one control. The rows of the table come from `plain` or `onDiagram`, for example `onDiagram<TMTCom1>` for the comments.

The first gap is what those rows show. The small option dialogs exchange values with their caller: the caller sets public members, runs `FormShow` and only then shows the form. The comments dialog likewise has a `FormShow` that puts the stored comment into its memo. None of the three test bodies takes that step, so they look at a form in a state that a user probably never meets.

The second gap is a check that can succeed without looking at anything. `layoutFaults` requires a shown window, because it skips hidden controls. If a dialog stayed hidden after `show()`, its children would be hidden too, and the result would probably be an empty list of faults. The system font test expects exactly an empty list and has no other check, so it would pass.

The third gap concerns `openDiagram`. Its assertion that the diagram's key is found sits inside the helper, and a fatal GoogleTest assertion returns only from the function it stands in. If the key were missing, the helper would return before `diagrams.edit()`, and the test body would still construct and show the dialog. The test would already be marked as failed, but it would continue on a record that is not in edit, and later failures could hide the first one.

I want one place for this sequence, so I put a fixture `ShownDialogTest` between `DiagramToolsTest` and the parameterised fixtures. Its `shownDialog` opens the diagram, returns null if `HasFatalFailure()` is true, and otherwise makes and shows the dialog. After events are processed it returns the dialog only if `isVisible()` holds. If not, it records a failure and returns null. Each test then asserts that the pointer is not null before going on.

I return a `std::unique_ptr` and do not keep the dialog as a fixture member, because lifetimes matter here. `FixedLook` restores the application's font and style in its destructor. In the present bodies `look` is declared before `dialog`, so the dialog is destroyed first. A fixture member would outlive the local `look` and would be restyled while still alive. A returned pointer held in a local variable keeps today's order, and the dialog is also gone before `diagrams`.

The check in a given font becomes `expectWholeIn`, which takes a font and a factory. It creates the `FixedLook` first, because forms that size their controls by the font do so during construction. The existing system font test then consists of one call with `formcheck::systemFont()`, and the filled dialogs use the same function for both fonts. The screenshot test keeps its own body, because it needs the live dialog for `grab()` after the layout check.

For the filled dialogs I add separate rows and leave the existing ones alone. Calling `FormShow` inside the present rows would be shorter, but it would probably change the pictures, for example by selecting a radio button, and the golden images would no longer match. Separate rows keep every existing screenshot comparison meaningful. The new rows check geometry only, so they need no image files.

Canvas Options is the clearest example. In the present row nobody sets `VirtualSize` or runs `FormShow`, so the controls show whatever the constructor gave them. In the new row `VirtualSize` is 600 inches, which is 50 feet, and `UnitsPerDot` is 18 inches, which is one foot and six inches. `FormShow` then hands these values to the controls before the dialog appears. Both feet-and-inches boxes therefore get a part of the grid step, and a zero canvas size is avoided.

The hidden dialog is the other example. Suppose a factory returns a form for which `isVisible()` is false after `show()` and the event processing. Under the present lines the system font test gets an empty fault list and succeeds. Under the new lines `shownDialog` reports "the dialog is not shown" and returns null, so `ASSERT_NE(dialog, nullptr)` in `expectWholeIn` ends the check before `layoutFaults` runs.

The remaining filled rows stay close to what each dialog takes from its caller. Line Style and Fill Style use their default solid styles and run `FormShow`, which one small template covers. Text Attributes gets a sentence in `Edit1`, since its users set the text directly. The comments dialog is made over the open diagram and runs `FormShow`, so its memo can show the stored comment of diagram 1.

These contents should not change the layout. A spin box takes its preferred size from its range and not from its current value, a line edit does not grow with its text, and a checked radio button is as wide as an unchecked one. An empty fault list is therefore the right expectation for the filled dialogs, given that the same forms already have to meet it unfilled. If `FormShow` ever starts to move, reveal or recaption a control, these rows are there to catch it.

Two row types currently spell out the same `std::function` signature. Now that the fixture takes a factory as well, I give the signature one name, `MakeDialog`. The row type `SketchDialogShot` becomes `SketchDialog`, because the filled rows use it without taking a shot. Both are local to the anonymous namespace, so no other source file is affected. The existing suite names, test names and row names stay, so test filters that select them continue to work.

The caption test uses `shownDialog` too, and its assertions about the control and its captions remain as they are. It needs no fixed look, because it compares texts and visibility and not sizes. What the tests should pin down in the end is that the five filled dialogs have no layout faults in either font, and that no layout check can succeed on a dialog that is not on the screen.

@@ -1,6 +1,7 @@
 // The sketch tool's dialogs as a person sees them, over the diagram-tools claim and shown offscreen
 // in a fixed look: every control whole and apart, the window on the screen, and the screenshot as
-// kept in golden/ (UPDATE_GOLDEN=1 rewrites it; look at it before keeping it).
+// kept in golden/ (UPDATE_GOLDEN=1 rewrites it; look at it before keeping it). Some are looked at
+// again with their contents filled in, as their callers show them, by their layout alone.
 #include "DiagramToolsSupport.h"
 
 #include <testcases/TestCases.h>
@@ -16,8 +17,10 @@
 #include <sketch/TextAttributesForm.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <gmock/gmock.h>
@@ -34,10 +37,12 @@
 // A screenshot may differ this much with another FreeType build's glyphs.
 constexpr double SketchShotChangedShare = 0.004;
 
-struct SketchDialogShot
+using MakeDialog = std::function<std::unique_ptr<QWidget>(db::Dataset &diagrams)>;
+
+struct SketchDialog
 {
     const char *name;
-    std::function<std::unique_ptr<QWidget>(db::Dataset &diagrams)> make;
+    MakeDialog make;
 };
 
 template <class Form> std::unique_ptr<QWidget> plain(db::Dataset &)
@@ -50,7 +55,7 @@
     return std::make_unique<Form>(diagrams);
 }
 
-const SketchDialogShot sketchDialogShots[] = {
+const SketchDialog sketchDialogShots[] = {
     {"CanvasOptions", plain<TForm_QKCanvasOptions>},
     {"PenStyle", plain<TForm_QKPenStyle>},
     {"FillStyle", plain<TForm_QKFillStyle>},
@@ -62,17 +67,44 @@
     {"Comments", onDiagram<TMTCom1>},
 };
 
-class SketchDialogShotTest : public sketchtest::DiagramToolsTest, public testcases::WithCase<SketchDialogShot>
+class ShownDialogTest : public sketchtest::DiagramToolsTest
+{
+protected:
+    // The dialog on the screen over diagram 1, held in edit; null, with the failure recorded, when
+    // the diagram does not open or the dialog stays hidden (a hidden one shows no layout faults).
+    std::unique_ptr<QWidget> shownDialog(const MakeDialog &make)
+    {
+        openDiagram(1);
+        if (HasFatalFailure())
+            return nullptr;
+        std::unique_ptr<QWidget> dialog = make(diagrams);
+        dialog->show();
+        QApplication::processEvents();
+        if (dialog->isVisible())
+            return dialog;
+        ADD_FAILURE() << "the dialog is not shown";
+        return nullptr;
+    }
+
+    // The dialog is made in the font, too: forms size their controls by it then.
+    void expectWholeIn(const QFont &font, const MakeDialog &make)
+    {
+        const formcheck::FixedLook look(font);
+        const std::unique_ptr<QWidget> dialog = shownDialog(make);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_THAT(formcheck::layoutFaults(*dialog), testing::IsEmpty());
+    }
+};
+
+class SketchDialogShotTest : public ShownDialogTest, public testcases::WithCase<SketchDialog>
 {
 };
 
 CASE_TEST(SketchDialogShotTest, ShowsEveryControlWhole)
 {
     const formcheck::FixedLook look;
-    openDiagram(1);
-    const std::unique_ptr<QWidget> dialog = GetParam().make(diagrams);
-    dialog->show();
-    QApplication::processEvents();
+    const std::unique_ptr<QWidget> dialog = shownDialog(GetParam().make);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_THAT(formcheck::layoutFaults(*dialog), testing::IsEmpty());
     golden::expectGoldenImage(dialog->grab().toImage(),
         sketchtest::testFile("golden/dialog-" + std::string(GetParam().name) + ".png"), SketchShotChangedShare);
@@ -82,21 +114,73 @@
 // that fits in one may be cut in the other.
 CASE_TEST(SketchDialogShotTest, ShowsEveryCaptionWholeInTheSystemFont)
 {
-    const formcheck::FixedLook look(formcheck::systemFont());
-    openDiagram(1);
-    const std::unique_ptr<QWidget> dialog = GetParam().make(diagrams);
-    dialog->show();
-    QApplication::processEvents();
-    EXPECT_THAT(formcheck::layoutFaults(*dialog), testing::IsEmpty());
+    expectWholeIn(formcheck::systemFont(), GetParam().make);
 }
 
 INSTANTIATE_CASES(Dialogs, SketchDialogShotTest, sketchDialogShots,
-    [](const testing::TestParamInfo<SketchDialogShot> &shot) { return std::string(shot.param.name); });
+    [](const testing::TestParamInfo<SketchDialog> &shot) { return std::string(shot.param.name); });
+
+// Dialogs as their callers show them: the values set first, then taken by the controls.
+std::unique_ptr<QWidget> filledCanvasOptions(db::Dataset &)
+{
+    auto form = std::make_unique<TForm_QKCanvasOptions>();
+    form->VirtualSize = 600; // 50 feet
+    form->UnitsPerDot = 18; // a foot and six inches
+    form->FormShow();
+    return form;
+}
+
+// The style dialogs, with the solid style they start from.
+template <class Form> std::unique_ptr<QWidget> filledStyle(db::Dataset &)
+{
+    auto form = std::make_unique<Form>();
+    form->FormShow();
+    return form;
+}
+
+std::unique_ptr<QWidget> filledText(db::Dataset &)
+{
+    auto form = std::make_unique<TForm_QKTextSpec>();
+    form->Edit1->setText(QStringLiteral("Ridge vent and flashing along the whole of the main roof"));
+    return form;
+}
+
+std::unique_ptr<QWidget> filledComments(db::Dataset &diagrams)
+{
+    auto form = std::make_unique<TMTCom1>(diagrams);
+    form->FormShow();
+    return form;
+}
+
+const SketchDialog filledDialogs[] = {
+    {"CanvasOptions", filledCanvasOptions},
+    {"PenStyle", filledStyle<TForm_QKPenStyle>},
+    {"FillStyle", filledStyle<TForm_QKFillStyle>},
+    {"TextAttributes", filledText},
+    {"Comments", filledComments},
+};
+
+class SketchFilledDialogTest : public ShownDialogTest, public testcases::WithCase<SketchDialog>
+{
+};
+
+CASE_TEST(SketchFilledDialogTest, ShowsEveryControlWhole)
+{
+    expectWholeIn(formcheck::screenshotFont(), GetParam().make);
+}
+
+CASE_TEST(SketchFilledDialogTest, ShowsEveryCaptionWholeInTheSystemFont)
+{
+    expectWholeIn(formcheck::systemFont(), GetParam().make);
+}
+
+INSTANTIATE_CASES(Dialogs, SketchFilledDialogTest, filledDialogs,
+    [](const testing::TestParamInfo<SketchDialog> &filled) { return std::string(filled.param.name); });
 
 struct NamedControlCase
 {
     const char *name;
-    std::function<std::unique_ptr<QWidget>(db::Dataset &diagrams)> make;
+    MakeDialog make;
     const char *control;
     std::vector<std::string> captions;
 };
@@ -132,16 +216,14 @@
     return captions;
 }
 
-class SketchCaptionTest : public sketchtest::DiagramToolsTest, public testcases::WithCase<NamedControlCase>
+class SketchCaptionTest : public ShownDialogTest, public testcases::WithCase<NamedControlCase>
 {
 };
 
 CASE_TEST(SketchCaptionTest, NamesWhatTheControlHolds)
 {
-    openDiagram(1);
-    const std::unique_ptr<QWidget> dialog = GetParam().make(diagrams);
-    dialog->show();
-    QApplication::processEvents();
+    const std::unique_ptr<QWidget> dialog = shownDialog(GetParam().make);
+    ASSERT_NE(dialog, nullptr);
     const auto *control = dialog->findChild<QWidget *>(QLatin1String(GetParam().control));
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible());
